The truncation tests only ever cut text with a one-character ellipsis, although the token in a frame's options can be any text, such as an ellipsis followed by a short "full text" label. A frame that reserved room for just one character, or answered a text index for a point on the rest of the token, would go unnoticed. Please cover a token of several characters: which text stays beside it for tail, head and middle cuts and on the second of two lines, and what hit testing finds on the token and on both sides of it.

The table test computes its expectations from fittingBesideToken, and that helper measures kEllipsis and nothing else. Each row is then laid out with optionsFor(c.lines, c.mode), which receives no token, so the rows have no way to ask for another one. Yet RichTextFrame::Options carries a RichTextTruncation::Token whose text is a plain QString, so a label can pass a longer token. Every expected string in the table that has a token contains the single character U+2026.

That hides two kinds of mistake. Truncation has to subtract the width of the whole token before it decides how many characters stay, and with one character a wrong count of the token's characters cannot show. Hit testing has to treat the token as a piece with a length, because the line's layout text then holds several characters that have no index in the source text. With a one-character token, code that skips exactly one index is indistinguishable from correct code.

I use the ellipsis followed by 全文 as the longer token. Its two ideographs have the same advance as the text, so the arithmetic stays easy to follow. fittingBesideToken gets a token parameter that defaults to kEllipsis, which leaves the calls with a width alone as they are. In the table, Case gets a token member with the same default, so the existing rows keep their meaning without being touched. The loop then assigns c.token to options.token.text. I prefer this to a second table with its own loop, because the new rows go through the same drawnTexts and width checks as the old ones.

Take an advance of 15, an ellipsis of 15 and the table's width of 97.5. Today the tail row for ten ideographs leaves 82.5 beside the token, which is 5.5 ideographs, so five stay and the line reads 一二三四五…. With the longer token of 45, 52.5 is left, which is 3.5 ideographs, so three stay and the line reads 一二三…全文. The head row reads …全文八九十. The thirteen-character text on two lines keeps 一二三四五六 on the first line and ends with 七八九…全文 on the second.

The half ideograph in the width matters here as well. The two added ideographs take exactly two advances, so the fraction left after the division is the same as for the ellipsis alone, and the new rows are no closer to a rounding edge than the old ones. For the middle cut I keep the rule that the comment above the table states: an odd character goes to the end. Three kept characters therefore split into one and two, giving 一…全文九十.

That comment also speaks of the last case, meaning the row with the line breaks. If I appended the new rows at the end of the array, it would describe the wrong row. I therefore put them after the clipping row and before the line-break row, and the comment remains true.

Hit testing gets a test of its own with a middle cut, since that is the only cut with source text on both sides of the token. In 一…全文九十 the first character must answer 0. Points spread over the token must all answer NotFound, and the two characters after it must answer 8 and 9, although they stand at 4 and 5 in the layout text. I measure the leading characters from line.left and the trailing ones back from line.left plus line.width. The token is whatever lies between, so the test does not depend on how wide the ellipsis itself is.

The same test asks rectsForRange for the characters that were cut out of the middle and expects no rectangles. Those characters are not drawn, and the token standing in their place must not be reported as theirs. I make no claim about a range that spans the token, because whether it gives one rectangle or two still has to be checked. All the expectations follow from what RichTextFrame promises: NotFound on the token, and boxes for drawn characters alone.

@@ -29,13 +29,16 @@
     return options;
 }
 
+// A token of several characters, as a label that offers its full text would use.
+const QString kLongToken = kEllipsis + QStringLiteral("全文");
+
 // How many ideographs fit beside the token in the width.
-int fittingBesideToken(qreal width)
+int fittingBesideToken(qreal width, const QString &token = kEllipsis)
 {
-    const qreal token = QFontMetricsF(cjkFont()).horizontalAdvance(kEllipsis);
+    const qreal tokenWidth = QFontMetricsF(cjkFont()).horizontalAdvance(token);
     // The conversion drops the part of an ideograph that would not fit. With a = 15, a token of 15
     // and a width of 97.5, 82.5 / 15 = 5.5 gives 5.
-    return int((width - token) / advance());
+    return int((width - tokenWidth) / advance());
 }
 
 TEST(RichTextTruncationTest, TheLastLineShownCarriesTheTokenWhereTheModeCuts)
@@ -53,7 +56,10 @@
         int lines;
         pf::LineBreakMode mode;
         QStringList expected;
+        QString token = kEllipsis;
     };
+    // Two ideographs fewer than beside the ellipsis alone: three where that leaves five.
+    const int keptByLong = fittingBesideToken(width, kLongToken);
     // With five kept, the middle cut splits them 2 and 3, the odd one going to the end: 一二…八九十. In
     // the last case the first line keeps its line break, while the cut line loses its own so that
     // the token stays on that line.
@@ -69,13 +75,21 @@
          {ten.left(kept / 2) + kEllipsis + ten.right(kept - kept / 2)}},
         {"one line, tail", ten, 1, pf::LineBreakMode::TruncateTail, {ten.left(kept) + kEllipsis}},
         {"clipping draws no token", thirteen, 2, pf::LineBreakMode::Clip, {twelve.left(6), twelve.mid(6)}},
+        {"long token, tail", ten, 1, pf::LineBreakMode::TruncateTail, {ten.left(keptByLong) + kLongToken}, kLongToken},
+        {"long token, head", ten, 1, pf::LineBreakMode::TruncateHead, {kLongToken + ten.right(keptByLong)}, kLongToken},
+        {"long token, middle", ten, 1, pf::LineBreakMode::TruncateMiddle,
+         {ten.left(keptByLong / 2) + kLongToken + ten.right(keptByLong - keptByLong / 2)}, kLongToken},
+        {"long token, second line", thirteen, 2, pf::LineBreakMode::TruncateTail,
+         {twelve.left(6), twelve.mid(6, keptByLong) + kLongToken}, kLongToken},
         {"a line break before the cut goes", QStringLiteral("评论\n回复\n点赞"), 2, pf::LineBreakMode::TruncateTail,
          {QStringLiteral("评论\n"), QStringLiteral("回复") + kEllipsis}},
     };
     for (const Case &c : cases) {
+        RichTextFrame::Options options = optionsFor(c.lines, c.mode);
+        options.token.text = c.token;
         // The height of 500 is ample, so the number of lines alone causes the cut.
         const auto frame = frameOf(AttributedText(c.text, {{AttributedText::FontAttribute, cjkFont()}}), width, 500,
-                                   optionsFor(c.lines, c.mode));
+                                   options);
         EXPECT_EQ(drawnTexts(*frame), c.expected) << c.name;
         EXPECT_LE(frame->lines().last().width, width) << c.name;
     }
@@ -129,4 +143,34 @@
     EXPECT_EQ(frame->rectsForRange(0, 10 - kept).size(), 0);
 }
 
+TEST(RichTextTruncationTest, HitTestingAroundALongTokenFindsTheTextOnBothSidesAndNothingOnTheToken)
+{
+    const QString ten = QStringLiteral("一二三四五六七八九十");
+    const qreal width = 6 * advance() + advance() / 2;
+    const int kept = fittingBesideToken(width, kLongToken);
+    // With three kept the line reads 一…全文九十.
+    const int before = kept / 2;
+    const int after = kept - before;
+    RichTextFrame::Options options = optionsFor(1, pf::LineBreakMode::TruncateMiddle);
+    options.token.text = kLongToken;
+    const auto frame = frameOf(AttributedText(ten, {{AttributedText::FontAttribute, cjkFont()}}), width, 100, options);
+    const RichTextFrame::DrawnLine &line = frame->lines().first();
+    const qreal middleY = line.baseline - line.ascent / 2;
+    const qreal right = line.left + line.width;
+    for (int i = 0; i < before; ++i)
+        EXPECT_EQ(frame->characterIndexAt(QPointF(line.left + (i + 0.5) * advance(), middleY)), i);
+    // The token is what lies between the two pieces of text.
+    const qreal tokenLeft = line.left + before * advance();
+    const qreal tokenWidth = right - after * advance() - tokenLeft;
+    for (qsizetype i = 0; i < kLongToken.size(); ++i) {
+        const qreal x = tokenLeft + tokenWidth * (i + 0.5) / kLongToken.size();
+        EXPECT_EQ(frame->characterIndexAt(QPointF(x, middleY)), RichTextFrame::NotFound) << i;
+    }
+    // Counted back from the end, where the source text and the line end alike.
+    for (int i = 0; i < after; ++i)
+        EXPECT_EQ(frame->characterIndexAt(QPointF(right - (i + 0.5) * advance(), middleY)), ten.size() - 1 - i);
+    // The characters cut from the middle have no rects, although the token stands in their place.
+    EXPECT_EQ(frame->rectsForRange(before, ten.size() - kept).size(), 0);
+}
+
 } // namespace
